When an option that takes a value is written without one, the parser uses the next argument as the value, even if that argument is an option itself. `--tags --check page.html` takes `--check` as the tag table, so the check is never asked for and the user is not told.

A separate next argument that is a known option, `-` or `--` should not count as a value. The command should get the usual "needs" usage error instead, for `--jobs` too. Such values must still work when joined with `=`, and `--help` should say so.

The fault is in how the loop finds the value of an option. If nothing is attached and there is no `=`, the only condition for `value = arguments[++i]` is that another argument exists. The content of that argument is not looked at. The check for a missing value then fires only when `value` is empty, so it covers `--tags=` and an option at the very end of the arguments, but not a value forgotten in the middle.

Take `--tags --check page.html`. Today `value` becomes `--check`, the index moves past it, and the next argument read is `page.html`. The user asked for a check, and the parser instead records a table called `--check`. `--stdin-filename --diff -` is worse: `--diff` becomes the name, so the run is probably a plain conversion of standard input with no diff. An unquoted empty shell variable is enough to cause either one.

With the new condition, the next argument is used only if it does not stand alone. For `--tags --check page.html`, `value` stays empty and the existing check returns "--tags needs TABLE". I keep that message because it already states what is wrong. `--stdin-filename --diff -` gets the same kind of error, naming its own option.

I refuse only `-`, `--` and options the program knows. Refusing everything that starts with a dash would be simpler, but it would also reject a table whose file name merely begins with one. It would also hide a useful detail for `--jobs -1`, where the value itself is wrong and should reach the number check. `-1` names no option as far as I know, so it is still passed on as a value. Common GNU parsers do accept any next argument here, but losing `--check` without a word is a poor price for matching them.

To decide whether the next argument is an option, I need the same recognition the loop applies to the current one: the name up to `=`, then a short option with its value attached, as in `-j4`. A second copy of those rules could drift from the first, so I move them into `readOption`, which returns the option and any value joined to it. The loop and `standsAlone` both use it. The result for the current argument stays the same: `--check=x` is still reported as unknown, `-j4` still gives `4`, and `--tags=` still gives an empty value and therefore the "needs" error.

`readOption` now also receives arguments that are not options, so it first returns nothing for anything shorter than two characters or not starting with a dash. This matters for an empty argument. Options without a short form have an empty `shortName`, so looking up an empty name could match one of them, and `argument[1]` would be out of range. `--tags ""` therefore still ends in the missing-value error, because the empty string does not stand alone and becomes the value.

There are two visible side effects. `--jobs --check page.html` is probably refused already, because `--check` is not a number, but it will now say that the value is missing. Also, someone whose table really is called `--check` or `-` has to write `--tags=--check` or `--tags=-`, since the joined form never looks at the next argument. That way out is hard to guess, so I add a short paragraph on it to the help text after the option list. The program passes its arguments to the parser unchanged, so nothing has to change there.

Tests should pin down that `--tags --check page.html`, `--tags -- page.html` and `--stdin-filename -` are usage errors, and that the first one's message names `--tags`. They should also cover the joined forms: `--tags=--check page.html` keeps `--check` as the table. One case with an unknown dashed name, such as `--tags -x page.html`, would show that such a name is still accepted as a value, provided `-x` remains unknown.

@@ -121,6 +121,37 @@
     return command;
 }
 
+// An argument read as an option. `info` is null when it names no option, or gives a value with '='
+// to one that takes none, as with "--check=x".
+struct OptionArgument {
+    const OptionInfo* info = nullptr;
+    std::optional<std::string> value; // joined to the option, as in --tags=TABLE or -j4
+};
+
+OptionArgument readOption(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-')
+        return {};
+    // When there is no '=', `equals` is npos and the substring below is the whole argument.
+    const std::size_t equals = argument.find('=');
+    if (const OptionInfo* info = findOption(std::string_view(argument).substr(0, equals))) {
+        if (equals == std::string::npos)
+            return {info, std::nullopt};
+        if (info->argument.empty())
+            return {};
+        return {info, argument.substr(equals + 1)};
+    }
+    // A short option's value may follow it at once: -j4.
+    const OptionInfo* info = argument[1] != '-' ? findOption(argument.substr(0, 2)) : nullptr;
+    if (!info || info->argument.empty())
+        return {};
+    return {info, argument.substr(2)};
+}
+
+// Whether an argument has a meaning of its own, and so is not the value of the option before it.
+bool standsAlone(const std::string& argument) {
+    return argument == "-" || argument == "--" || readOption(argument).info;
+}
+
 // The number of --jobs: plain digits, 1 to maxJobs.
 std::optional<unsigned> jobsIn(const std::string& value) {
     // At most three digits, with nothing but digits allowed. This refuses signs and spaces that
@@ -161,29 +192,17 @@
             optionsEnded = true;
             continue;
         }
-        // When there is no '=', `equals` is npos and the substring below is the whole argument.
-        const std::size_t equals = argument.find('=');
-        const OptionInfo* info = findOption(std::string_view(argument).substr(0, equals));
-        // A short option's value may follow it at once: -j4.
-        const OptionInfo* shortWithValue =
-            argument[1] != '-' ? findOption(argument.substr(0, 2)) : nullptr;
-        // A value is attached only when the whole argument is not itself a known option.
-        const bool attached = !info && shortWithValue && !shortWithValue->argument.empty();
-        if (attached)
-            info = shortWithValue;
-        // A value given with '=' to an option that takes none is refused as unknown, as with
-        // "--check=x".
-        if (!info || (info->argument.empty() && equals != std::string::npos))
+        const auto [info, joined] = readOption(argument);
+        if (!info)
             return usageError("unknown option '" + argument + "'");
         std::string value;
         if (!info->argument.empty()) {
-            if (attached)
-                value = argument.substr(2);
-            else if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
+            if (joined)
+                value = *joined;
+            else if (i + 1 < arguments.size() && !standsAlone(arguments[i + 1]))
                 value = arguments[++i];
-            // Catches "--tags=" as well as an option with a value that ends the arguments.
+            // Catches "--tags=" as well as an option whose value is missing, be it at the end of
+            // the arguments or before another option, as in "--tags --check".
             if (value.empty())
                 return usageError(std::string(info->name) + " needs " +
                                   std::string(info->argument));
@@ -275,6 +294,9 @@
            "\n" +
            optionLines() +
            "\n"
+           "An option's value follows it or is joined to it with '='. Join a value that is\n"
+           "itself an option, '-' or '--', as in --tags=--check.\n"
+           "\n"
            "The tag table is the first of: --tags, $STEPWELL_TAGS, .stepwell-tags in the\n"
            "file's folder or the nearest one above it, StepwellTag.txt beside the program,\n"
            "$XDG_CONFIG_HOME/stepwell/StepwellTag.txt, the system's stepwell/StepwellTag.txt.\n"
